Make the one-pose trick tables easier to write and harder to get wrong. Today each of the nine tricks spells out the whole four-step animation by hand, including the closing step with the riding pose. The poses stand in the reverse of the order in which the player sees them. A trick that resizes the sprite must also repeat the riding size 114, and nothing notices if that is forgotten. A trick's definition should state just its own three poses, in playing order, and its own resize if it has one. The animations must play exactly as they do now.

Each of the nine tables from kCanCan to kTabletop is a hand-written array of four TrickStep rows, and the rows have the same shape every time. The row for Count 2 shows 002.jpg and is Closing, the rows for 3 and 4 are plain poses, and the row for 5 is First. What really differs between two tricks is three pose files and, for six of the nine, a side of the sprite with a size. Everything else is the frame of the animation, copied nine times.

The copying has two costs. The first is reading order: the Count falls from 5 to 2, so the pose the player sees first is in the last row. To learn that the tailwhip plays 020, 021, 022, I have to read kTailwhip from the bottom up. The second is that a resize is two separate facts in two separate rows. If someone adds a trick with Height 140 on its First step and leaves Height 114 off the Closing step, the table still compiles, and it no longer contains the step that restores the size.

I want the frame to exist once, so I add a constexpr function, poseSteps, that takes the three poses in playing order plus an optional side and size, and returns the four steps. Its Closing row always carries the same side as its First row, so a trick cannot ask for a resize without also getting the restore. The value 114 becomes kRidingSize, because it serves Width and Height alike in the present tables.

One alternative is to keep the arrays and check them with static_assert. That would catch a missing restore, but every trick would still repeat the frame and still list its poses backwards. Another is to move the shape into TrickStep or into the routine that walks the tables. The walker also serves longer tricks with other compare orders, so the four-step shape does not belong there. A helper local to these tables is the smallest place that fits.

The case that needs care is a trick without a resize. In the present kCanCan, kNothing and kBarspin the rows leave resize and size at their defaults, which are Resize::None and 0. The function therefore must not put 114 into the Closing row when the side is None. I expect the walker to ignore size in that case, but that is only probable from here, and choosing 0 explicitly makes the rows equal to today's, so the question does not arise.

The tailwhip shows the resizing case. Today its rows are 2 with 002.jpg, Closing, Width, 114; then 3 with 022.jpg; then 4 with 021.jpg; then 5 with 020.jpg, First, Width, 165. Calling poseSteps with 020.jpg, 021.jpg, 022.jpg, Width and 165 puts the third pose on Count 3, the second on 4 and the first on 5, with Width 165 on the First row and Width 114 on the Closing row. Those are the same four rows. For the can-can, 003.jpg, 004.jpg, 003.jpg with no side gives a Closing row with None and 0, again what the present table holds.

Reversing the poses by hand is where a slip is most likely, and tricks whose first and third pose are equal would hide it. The ones to check closely are the tailwhip, the barspin, the 360 and the tabletop. The 360 is not in numeric order: it plays 027, 026, 028. The tabletop plays 030 and then 031 twice, so its comment about two ticks in a row still holds.

The type of the tables changes from a built-in array to std::array<TrickStep, 4>, because a function cannot return a built-in array. Trick::steps is a std::span<const TrickStep>, which converts implicitly from a const std::array, so users of the tables need no change. The tables stay constexpr objects at namespace scope, so a span into them remains a valid constant. I include <array> directly for this instead of relying on another header to bring it in. The explanation of why each tick runs one step, and the one about the resize coming before the pose, move to poseSteps, since they describe all the tricks and not just the table they stand above now.

A test should start a trick at Count 5 with the rider in the air, call Timer3_Timer four times, and compare the pose after each call. The 360 is the best subject for the order, and the tailwhip for the size values requested on its first and closing steps. A trick without a resize, such as the barspin, should be covered too, so that the None branch is pinned down. The expected poses and points are those of today, so any existing scenario for these tricks should pass unchanged.

@@ -1,5 +1,7 @@
 // The nine one-pose tricks on Timer3: three poses on three ticks in the air, the
 // riding pose on the fourth, 5 points each.
+#include <array>
+
 #include "tricks/trick_table.h"
 
 namespace torvin {
@@ -9,43 +11,34 @@
 using enum StepKind;
 using enum Resize;
 
-// With kShortOrder compared 2 to 5, a Count of 5 runs the First step, which shows 003 and sets the
-// Count to 4. Since 4 was already compared in that pass, each tick runs one step: 4, then 3, then
-// 2 closes. That is four ticks in all.
-constexpr TrickStep kCanCan[] = {
-    {2, "002.jpg", Closing}, {3, "003.jpg"}, {4, "004.jpg"}, {5, "003.jpg", First}};
-// Height is set to 140 before the first pose and back to 114 on the closing step. The resize
-// always comes before the pose is shown.
-constexpr TrickStep kNoHander[] = {{2, "002.jpg", Closing, Height, 114},
-                                   {3, "005.jpg"},
-                                   {4, "006.jpg"},
-                                   {5, "005.jpg", First, Height, 140}};
-constexpr TrickStep kSuperman[] = {{2, "002.jpg", Closing, Width, 114},
-                                   {3, "007.jpg"},
-                                   {4, "008.jpg"},
-                                   {5, "007.jpg", First, Width, 140}};
-constexpr TrickStep kNothing[] = {
-    {2, "002.jpg", Closing}, {3, "018.jpg"}, {4, "019.jpg"}, {5, "018.jpg", First}};
+// The Width or Height that a resizing trick gives back to the sprite when it closes.
+constexpr int kRidingSize = 114;
+
+// The four steps of a one-pose trick, from its three poses in the order the player sees them.
+// With kShortOrder compared 2 to 5, a Count of 5 runs the First step, which sets the Count to 4.
+// Since 4 was already compared in that pass, each tick runs one step: 4, then 3, then 2 closes.
+// A trick that names a side has it set to `size` before the first pose and back to kRidingSize on
+// the closing step. The resize always comes before the pose is shown.
+constexpr std::array<TrickStep, 4> poseSteps(const char* first, const char* second,
+                                             const char* third, Resize side = None, int size = 0) {
+  const int closingSize = side == None ? 0 : kRidingSize;
+  return {{{2, "002.jpg", Closing, side, closingSize},
+           {3, third},
+           {4, second},
+           {5, first, First, side, size}}};
+}
+
+constexpr auto kCanCan = poseSteps("003.jpg", "004.jpg", "003.jpg");
+constexpr auto kNoHander = poseSteps("005.jpg", "006.jpg", "005.jpg", Height, 140);
+constexpr auto kSuperman = poseSteps("007.jpg", "008.jpg", "007.jpg", Width, 140);
+constexpr auto kNothing = poseSteps("018.jpg", "019.jpg", "018.jpg");
 // Width, not Height: 165 while the trick runs, and 114 again when it closes.
-constexpr TrickStep kTailwhip[] = {{2, "002.jpg", Closing, Width, 114},
-                                   {3, "022.jpg"},
-                                   {4, "021.jpg"},
-                                   {5, "020.jpg", First, Width, 165}};
-constexpr TrickStep kBarspin[] = {
-    {2, "002.jpg", Closing}, {3, "025.jpg"}, {4, "024.jpg"}, {5, "023.jpg", First}};
-constexpr TrickStep kCandyBar[] = {{2, "002.jpg", Closing, Height, 114},
-                                   {3, "003.jpg"},
-                                   {4, "029.jpg"},
-                                   {5, "003.jpg", First, Height, 140}};
-constexpr TrickStep kThreeSixty[] = {{2, "002.jpg", Closing, Height, 114},
-                                     {3, "028.jpg"},
-                                     {4, "026.jpg"},
-                                     {5, "027.jpg", First, Height, 140}};
+constexpr auto kTailwhip = poseSteps("020.jpg", "021.jpg", "022.jpg", Width, 165);
+constexpr auto kBarspin = poseSteps("023.jpg", "024.jpg", "025.jpg");
+constexpr auto kCandyBar = poseSteps("003.jpg", "029.jpg", "003.jpg", Height, 140);
+constexpr auto kThreeSixty = poseSteps("027.jpg", "026.jpg", "028.jpg", Height, 140);
 // Pose 031 is shown on two ticks in a row.
-constexpr TrickStep kTabletop[] = {{2, "002.jpg", Closing, Height, 114},
-                                   {3, "031.jpg"},
-                                   {4, "031.jpg"},
-                                   {5, "030.jpg", First, Height, 140}};
+constexpr auto kTabletop = poseSteps("030.jpg", "031.jpg", "031.jpg", Height, 140);
 
 // Paid once per trick, by its Closing step.
 constexpr int kPoints = 5;
